The game B background tests share the global effects manager, but only one test empties it, in its own body. If that test stops at a failed assertion, its particle stays behind for later tests. Particles should not carry over into or out of these tests, however a test ends.

The test of the floating sprites' draw calls `g_effectsManager.Clear()` as its second statement, adds one particle with a life of 5 seconds, and calls `Clear()` again as its last statement. The `ASSERT_EQ` on `SetState` right after `AddSprite`, and the one before the menu draw, return from the test body when they fail, so the closing `Clear()` is then skipped. `BackBTest::SetUp` and `TearDown` only switch the edition and call the base fixture, and `BackTest` resets many globals but not the effects manager. The menu tests probably leave particles as well, because the menu's update also runs emitters.

I move the cleanup into `BackBTest`. `SetUp` empties the pool before the base setup, so particles left by another suite in the same process do not reach these tests. `TearDown` empties it after the base teardown, and googletest runs `TearDown` even when an assertion ended the body early. A scope guard inside the one test would cover only that test. Putting the call into `BackTest` would serve the game A tests too, but that fixture belongs to another header and these tests do not need it changed.

As an example, suppose `SetState(CBack::LOADING, 0, 0)` returns 1. Today the body returns at that assertion, and the particle at (100, 100) is still in the pool when the next test starts. With the fixture doing the work, `TearDown` deletes it and the next test starts with no particles. When every assertion holds, the pool is empty after the test in both cases.

`Clear()` deletes sprite and text particles but leaves trails running, which is enough here because the test adds only a sprite particle. Calling it on an empty pool or after a skipped setup should be harmless. The draw test no longer needs its own calls, but it does depend on a clean start, so it should assert that both particle lists are empty before it adds its own. That pins the fixture's promise where it matters, and the existing draw checks stay as they are.

@@ -22,10 +22,15 @@
  protected:
   void SetUp() override {
     SetEdition(kOltavaEdition);
+    // The effects pool is global and the base fixture leaves it alone: start without the particles
+    // of whatever ran before.
+    g_effectsManager.Clear();
     BackTest::SetUp();
   }
   void TearDown() override {
     BackTest::TearDown();
+    // Here rather than in the tests, so that a failed assertion leaves no particles behind either.
+    g_effectsManager.Clear();
     SetEdition(kBrakmereEdition);
   }
   const char* GameFolder() const override { return "oltava"; }
@@ -199,8 +204,10 @@
 // Outside the menu and the chapter scene the floating sprites' draw draws nothing, not even the
 // effects; in the menu it draws the sprites and the additive layer.
 TEST_F(BackBTest, FloatingSpritesDrawOnlyInTheMenuAndScene) {
+  // The fixture hands over an empty pool: the particle added here is the only one.
+  ASSERT_TRUE(g_effectsManager.SpriteParticles().empty());
+  ASSERT_TRUE(g_effectsManager.TextParticles().empty());
   const float at[2] = {100, 100};
-  g_effectsManager.Clear();
   g_effectsManager.AddSprite(1, false, 0, at, nullptr, nullptr, 5, 1, 0, 0, 0, 0.1f, 0.1f, 0xFFFFFFFFu,
                              kEffectsLayerBackAdditive);
   ASSERT_EQ(g_back.SetState(CBack::LOADING, 0, 0), 0);
@@ -213,7 +220,6 @@
   sprite_.Clear();
   g_back.DrawFloatingSprites(0);
   EXPECT_GE(sprite_.Draws().size(), 12u);
-  g_effectsManager.Clear();
 }
 
 // The menu: hint 67 once the game was completed, game B's tooltips, and play goes straight on
